The exam report tests cover the record text and plain appending, but part of the report's interface has no checks. Nothing pins the separate date line, the text that precedes each evaluation, or the question line with all twenty questions answered or with gaps between answers. Appending after a record cut short by a crash and writing a name with a character outside Windows-1251 are also unchecked. A refused append is only known to be false, not whether it wrongly claims the report is busy. Teachers' tools read this file byte for byte, so please cover these cases.

The report file is read by teachers and by their own tools, so its layout is a contract. The present tests hold record() and appendExamReport to that contract, but the header declares more: dateLine(), questionLinePrefix() and a WriteResult that says why an append failed. A regression in any of those could pass this suite today. I want the tests to cover that rest, using only behaviour the headers already promise.

The date test is the natural place for dateLine(). At the moment it sets the language to eng, the date to 1/15/2026 and the time to 9:00:00 AM, and checks that record() starts with "Date: 1/15/2026Time: 9:00:00 AM" followed by the line end. It asks nothing of dateLine(). If that function put a blank before "Time: ", the present check would still pass as long as record() built its own text.

I check dateLine() from two sides. It must start with the expected text, and record() must start with whatever dateLine() returns. Together these rule out a wrong beginning and any extra text that the record lacks. I do not compare for exact equality, because the header calls it the record's first line without saying whether the line end belongs to it. Either reading satisfies the two checks, and the test should not settle a question the interface leaves open.

The same pair of checks applies to the Russian exam, whose line begins "Дата: 15.01.2026 Время: 9:00:00", with a blank before "Время". That blank is the difference between the two languages, so checking only one of them would leave half of the format unpinned. For the codes in the existing loop, the empty one, RUS and deu, the record already has to start with the name line. With deu, for example, dateLine() now has to be empty as well.

questionLinePrefix() supplies what stands before an evaluation. The header gives "Первый вопрос, оценка  " for Russian and "1 question, evaluation  " for English, both ending in two blanks. Those two blanks are easy to lose in a tidy-up, and a tool that splits on them would then misread every grade. I therefore compare whole strings, blanks included, for the first three Russian ordinals.

For the remaining Russian ordinals I check only the common ending, for every question from 1 to 20. Writing out twenty ordinals would mostly copy the program's own table into the test. English is regular, so each number can be compared in full: question 20 must give "20 question, evaluation  ". Any other language code must give an empty text, and I use the same three codes as the date test so that both functions agree on what counts as unknown.

The question line itself needs two more shapes. With every slot filled there should be nineteen separators between the questions and none after the last one. I fill the slots through questionLinePrefix() with grades from 2 + n % 4, so question 1 gets 3 and question 20 gets 2. Neighbouring questions always get different grades, which makes a swapped or repeated slot show up in the comparison.

The second shape is the opposite: only the first and the twentieth question are answered. The expected line is the first text, nineteen separators, then the last text. If empty slots in the middle were skipped, the line would hold a single separator and the twentieth answer would look like the second. In both shapes I search for the line together with the ticket line before it and the verdict after it, so an extra separator at either end fails too.

Walking the slots with a range loop and a counter keeps the test tied to the array, and the assertion that the counter reaches 20 catches a change in its size. Joining the expected line needs QStringList, so I include its header directly. It already arrives through other headers, but the test should name what it uses.

The failure test currently establishes about the append's result only that it is false. WriteResult also distinguishes a busy report, which means another copy of the program held it for the whole wait. In both failing cases here nobody holds anything: a plain file sits where the folder should be, or a folder has the report's name. A busy answer would send a teacher looking for a second copy that does not exist, so I require busy() to be false in both.

I considered pinning the exact kind and decided against it. A folder in place of the report could reasonably be classed as Failed or as NotPlain, and the header does not commit to one for that case. Checking busy() covers the distinction that misleads a user without freezing an internal classification. I also check that the folder named report is still empty afterwards, since a refused append should leave nothing inside it.

A record torn by a crash is the case where appending is most delicate. In the new test the file ends in the middle of a name, with "Данные  Пет" and no line end. Glued on directly, the next record would read "ПетДата: 15.01.2026", and the saved exam's date line would be lost to a tool reading by lines. The underlying append promises a fresh line here, and appendExamReport probably relies on it.

I pin that result in three parts: the torn bytes stay untouched at the start, the new record stands whole at the end, and what lies between ends in a newline and holds nothing but whitespace. I do not fix the exact bytes between them, because the promise speaks of a fresh line and not of a particular sequence. If the separator were missing, the part between would be empty and the newline check would fail.

The last case is a name with a character that Windows-1251 cannot hold. The codec promises a question mark rather than a dropped character, so "李 Иванов" has to reach the file as "? Иванов". Spelling out the question mark gives the test an expectation that does not depend on converting the same character the same way. I use a single character from the basic plane, since the header does not say how a surrogate pair is counted. The description at the top of the tests should mention these cases as well.

@@ -3,7 +3,12 @@
  * records to a report file. Each record line ends with CR CR LF, and the record itself ends with
  * two CR LF. The date line depends on the language code, and the additional-data line needs data1.
  * appendExamReport makes a missing folder and writes records through platform::toAnsi in the order
- * they are appended. It returns false when the folder or the file cannot be written.
+ * they are appended. It returns false when the folder or the file cannot be written, and does not
+ * call such a failure busy: that is for a report another copy of the program holds.
+ * dateLine() gives the text the record opens with, questionLinePrefix() what stands before an
+ * evaluation, and each of the twenty questions keeps its own place on the question line. A record
+ * appended after a torn one starts on a fresh line, and a character Windows-1251 cannot hold is
+ * written as '?'.
  */
 #include "exam_taking/exam_report.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +69,12 @@
     report.time = "9:00:00 AM";
     // No blank before "Time: ": the report has always been written so.
     EXPECT_TRUE(report.record().startsWith("Date: 1/15/2026Time: 9:00:00 AM\r\r\nФ.И.О"));
+    // dateLine() gives the same text the record opens with, in either language.
+    EXPECT_TRUE(report.dateLine().startsWith("Date: 1/15/2026Time: 9:00:00 AM"));
+    EXPECT_TRUE(report.record().startsWith(report.dateLine()));
+    const ExamReport russian = russianExam();
+    EXPECT_TRUE(russian.dateLine().startsWith(QStringLiteral("Дата: 15.01.2026 Время: 9:00:00")));
+    EXPECT_TRUE(russian.record().startsWith(russian.dateLine()));
 
     // Only the exact codes rus and eng give a date line. An empty code, RUS in capitals and any
     // other code leave it out, so the record starts with the name.
@@ -70,6 +82,22 @@
         report.language = other;
         EXPECT_TRUE(report.record().startsWith(QStringLiteral("Ф.И.О ,  Данные  Иванов\r\r\n")))
             << other;
+        EXPECT_TRUE(report.dateLine().isEmpty()) << other;
+    }
+}
+
+TEST(ExamReport, QuestionLinePrefixFollowsTheLanguage) {
+    // Two blanks stand before the evaluation in both languages.
+    EXPECT_EQ(questionLinePrefix("rus", 1), QStringLiteral("Первый вопрос, оценка  "));
+    EXPECT_EQ(questionLinePrefix("rus", 2), QStringLiteral("Второй вопрос, оценка  "));
+    EXPECT_EQ(questionLinePrefix("rus", 3), QStringLiteral("Третий вопрос, оценка  "));
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(questionLinePrefix("rus", n).endsWith(QStringLiteral(" вопрос, оценка  ")))
+            << n;
+        EXPECT_EQ(questionLinePrefix("eng", n), QString::number(n) + " question, evaluation  ");
+        for (const char* unknown : {"", "RUS", "deu"}) {
+            EXPECT_TRUE(questionLinePrefix(unknown, n).isEmpty()) << unknown << ' ' << n;
+        }
     }
 }
 
@@ -104,6 +132,33 @@
                                                         "\r\n\r\n")));
 }
 
+TEST(ExamReport, EveryQuestionKeepsItsPlaceOnTheLine) {
+    const QString before = QStringLiteral("Билет № b1\r\r\n");
+    const QString after = QStringLiteral("\r\r\nЗачет\r\r\n");
+
+    // All twenty answered: nineteen separators between them and none after the last.
+    ExamReport report = russianExam();
+    QStringList lines;
+    int n = 0;
+    for (QString& line : report.questionLines) {
+        ++n;
+        line = questionLinePrefix(report.language, n) + QString::number(2 + n % 4);
+        lines.append(line);
+    }
+    ASSERT_EQ(n, 20);
+    const QString full = before + lines.join("; ") + after;
+    EXPECT_TRUE(report.record().contains(full));
+
+    // Only the first and the last answered: the empty ones between them keep their separators.
+    const QString first = QStringLiteral("Первый вопрос, оценка  5");
+    const QString last = QStringLiteral("Двадцатый вопрос, оценка  4");
+    report.questionLines = {};
+    report.questionLines.front() = first;
+    report.questionLines.back() = last;
+    const QString withGap = before + first + QString("; ").repeated(19) + last + after;
+    EXPECT_TRUE(report.record().contains(withGap));
+}
+
 TEST(ExamReport, AppendWritesAnsiRecordsInClosingOrder) {
     QTemporaryDir dir;
     // The report folder is missing: it is made.
@@ -131,10 +186,50 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A file named s where the folder should be makes the append fail, and that file stays empty.
-    EXPECT_FALSE(appendExamReport(dir.filePath("s/oth.txt"), russianExam()));
+    const platform::WriteResult noFolder =
+        appendExamReport(dir.filePath("s/oth.txt"), russianExam());
+    EXPECT_FALSE(noFolder);
+    // Nobody holds the report, so the failure is not blamed on another copy of the program.
+    EXPECT_FALSE(noFolder.busy());
     EXPECT_EQ(bytesOf(dir.filePath("s")), QByteArray());
 
     // The report's own name taken by a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("report"));
-    EXPECT_FALSE(appendExamReport(dir.filePath("report"), russianExam()));
-}
+    const platform::WriteResult taken = appendExamReport(dir.filePath("report"), russianExam());
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.busy());
+    // Nothing was put into that folder.
+    EXPECT_TRUE(QDir(dir.filePath("report")).isEmpty());
+}
+
+TEST(ExamReport, AppendAfterATornRecordStartsAFreshLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s/oth.txt");
+    // A record cut short in the student's name, as a crash may leave it.
+    const QByteArray torn = platform::toAnsi(
+        QStringLiteral("Дата: 14.01.2026 Время: 9:00:00\r\r\nФ.И.О ,  Данные  Пет"));
+    ASSERT_TRUE(putBytes(path, torn));
+    ASSERT_TRUE(appendExamReport(path, russianExam()));
+
+    // The torn bytes stay, the new record is whole, and only a line end parts them.
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray record = platform::toAnsi(russianExam().record());
+    EXPECT_TRUE(bytes.startsWith(torn));
+    EXPECT_TRUE(bytes.endsWith(record));
+    const QByteArray between =
+        bytes.mid(torn.size(), bytes.size() - torn.size() - record.size());
+    EXPECT_TRUE(between.endsWith('\n'));
+    EXPECT_TRUE(between.trimmed().isEmpty());
+}
+
+TEST(ExamReport, AppendWritesAQuestionMarkForAnUnknownCharacter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s/oth.txt");
+    ExamReport report = russianExam();
+    report.nameLine = QStringLiteral("Ф.И.О ,  Данные  李 Иванов");
+    ASSERT_TRUE(appendExamReport(path, report));
+    // The character is replaced, not dropped, and the rest of the line is kept.
+    const QByteArray nameLine =
+        platform::toAnsi(QStringLiteral("\r\r\nФ.И.О ,  Данные  ? Иванов\r\r\n"));
+    EXPECT_TRUE(bytesOf(path).contains(nameLine));
+}
